The StdoutFifo tests leave process-wide state behind. The first one ends with the console writer still set to a FIFO whose reader is closed. XDG_RUNTIME_DIR is left pointing at a deleted folder or unset. Whether a later test passes can therefore depend on what ran before it in the same process. Each of these tests should start with its own runtime folder and with output on stdout, and should put both back afterwards.

Piped output is also checked with a single short line. Please cover formatted, wide, over-long and null-format output, plus log file and listener delivery, while the FIFO is in use.

The StdoutFifo tests work on two pieces of process-wide state: the environment variable XDG_RUNTIME_DIR and the console writer's output descriptor with its piped flag. At present each test sets the variable for itself and none of them puts the writer's output back. That goes unnoticed when every test runs in its own process, but it matters as soon as several run in one.

ConsoleLinesGoToTheProcessFifoAsUtf16 shows the problem most clearly. It calls RedirectStdoutToPipe, asserts that IsConsoleOutputPiped is true, reads the bytes, and finishes with a close of the reader. Nothing calls SetConsoleOutput after that, so the writer still holds a FIFO that no longer has a reader. If a later test in the same process writes a console line before the output is set elsewhere, that write goes to a broken pipe, which by default raises SIGPIPE.

The next test, AFifoWithoutReaderIsSkippedWithoutWaiting, expects IsConsoleOutputPiped to be false after a failed redirection. Suppose the first test has run just before it. The flag is then true on entry, and the check passes only if a failing RedirectStdoutToPipe also resets the output. The header promises only that output stays on the inherited standard output when there is no usable FIFO, so the test should start from stdout and not lean on an undocumented reset.

The environment variable leaks in a similar way. After the first or second test, XDG_RUNTIME_DIR names a TempDir that has just been removed, and the third test ends with the variable unset. Whatever value the process started with is lost in both cases. Code that later asks for the runtime folder then gets an answer that depends on test order.

I solve this with a gtest fixture. SetUp remembers the old value, points the variable at a fresh folder, computes the FIFO path and sets the output to stdout. TearDown sets the output to stdout again, closes the reader and restores or unsets the variable. Repeating the cleanup at the end of each test body would be the smaller change, but a failed ASSERT returns from the body early and would skip it, whereas TearDown still runs.

The fixture class is named StdoutFifo, so the suite name and the existing test names stay as they are, and a filter such as StdoutFifo.* keeps selecting the same tests. All the tests of this suite have to move to TEST_F together, because gtest does not allow TEST and TEST_F in one suite. The earlier value is kept in a std::optional, since a variable that was unset has to end up unset again rather than set to some text.

The order inside TearDown matters. The writer is moved back to stdout before the read end closes, so there is no moment when the writer points at a FIFO without a reader. I do not close the FIFO's write descriptor, because the header does not say who owns it. Leaving one small descriptor open for the life of the test process is safer than closing one that the program may still manage.

The steps of creating the FIFO, opening its non-blocking read end and redirecting are needed by three tests, so they go into OpenFifo. Its assertions only return from OpenFifo itself, which means a caller has to wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. Without that wrapper a test would carry on with a reader of -1 and produce misleading failures.

With this in place, the FIFO path can be checked for more than the one line "abc". The header says that ConsolePrintf and ConsolePrintfW cut their text to 65535 characters and that piped text goes out as UTF-16. It matters that the limit counts characters and not bytes. An input of 70000 'x' characters should leave 65535 of them plus a newline, which is 65536 characters and so 131072 bytes on the FIFO.

Those 131072 bytes are more than the 65536-byte capacity that a Linux FIFO usually has by default. The test reads only after the write call returns, so a full FIFO would either block the writer or cut the line short, depending on the descriptor's mode. OpenFifo therefore enlarges the FIFO to 1 MiB through the reader. The existing loop in ReadAvailable then collects the whole line in several reads.

For the expected bytes I add a small Utf16Bytes helper, which emits each ASCII character followed by a zero byte. For "abc\n" it gives the same eight bytes that the present test spells out as a literal. I keep that literal in the first test, so the byte order is still pinned independently of the helper. The helper is limited to ASCII on purpose: how a narrowed typographic quote is widened again is not something the header states, so I do not assert it.

The formatted case uses "%d%% of %s" with 50 and "100%s", followed by a wide "%ls" with "wide". The FIFO should then hold the UTF-16 form of "50% of 100%s\nwide\n". Null formats should leave the FIFO empty, which I check by draining it after both null calls.

The other new case attaches a listener and a log file while the output is piped. The header describes the log file as receiving narrow bytes with CRLF endings and the listeners as receiving UTF-16 text with the line feed. It also says that a line written by a listener while it is being told is not passed to the listeners again. I reuse CountingListener and RecordingLogFile, where the listener probably writes "from listener" back during the callback. The FIFO should therefore hold both lines, the listener should have seen u"abc\n" once, and the log should read "abc\r\nfrom listener\r\n".

Two smaller points complete the work. The tests for a FIFO without a reader and for a regular file also check that GetConsoleOutputFd is still STDOUT_FILENO after the refusal, which the fixture's starting state makes meaningful. The fallback to /tmp/vorlex- and the user id sits at the end of the regular-file test today, where it has nothing to do with regular files. It becomes its own test, which also checks that StdoutFifoPath(4321) lies in that fallback folder.

@@ -3,7 +3,9 @@
  * Wide formats are narrowed. Each line is copied to the log file with CRLF endings and handed once
  * to every listener. Standard output can also be redirected into a per-process FIFO under the
  * runtime folder. For one test, CapturedConsole points the output at a non-blocking pipe and
- * restores stdout afterwards. ReadAvailable drains whatever the writer has written so far.
+ * restores stdout afterwards. The StdoutFifo fixture does the same for the tests that redirect into
+ * a FIFO and gives each of them its own runtime folder. ReadAvailable drains whatever the writer
+ * has written so far.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/console/ConsoleLogFile.h"
@@ -34,6 +38,16 @@
         all.append(buffer, static_cast<size_t>(n));
     }
     return all;
+}
+
+// The bytes that an ASCII text has on the FIFO: two per character, low byte first.
+std::string Utf16Bytes(std::string_view ascii) {
+    std::string bytes;
+    for (char c : ascii) {
+        bytes.push_back(c);
+        bytes.push_back('\0');
+    }
+    return bytes;
 }
 
 // A pipe whose write end is the console writer's output.
@@ -120,49 +134,109 @@
     EXPECT_EQ(logFile.text, "abc\r\nfrom listener\r\n");
 }
 
-TEST(StdoutFifo, ConsoleLinesGoToTheProcessFifoAsUtf16) {
+// Starts each test with its own runtime folder and with the output on stdout, and puts the output
+// and XDG_RUNTIME_DIR back afterwards, even when an assertion ends the test early.
+class StdoutFifo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* folder = ::getenv("XDG_RUNTIME_DIR")) savedFolder = folder;
+        // The FIFO path is built from XDG_RUNTIME_DIR, then the process id, then "cout".
+        ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1), 0);
+        path = StdoutFifoPath(static_cast<int>(::getpid()));
+        SetConsoleOutput(STDOUT_FILENO, false);
+    }
+    void TearDown() override {
+        // The writer leaves the FIFO first, so it never points at one without a reader.
+        SetConsoleOutput(STDOUT_FILENO, false);
+        if (reader >= 0) ::close(reader);
+        if (savedFolder)
+            ::setenv("XDG_RUNTIME_DIR", savedFolder->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    // Makes the process FIFO the console output; call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenFifo() {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        // The read end is opened non-blocking first, so it returns at once and gives the FIFO a
+        // reader that the writer's open can find.
+        reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        // Room for the longest line, which the test reads only after the write returns.
+        ::fcntl(reader, F_SETPIPE_SZ, 1 << 20);
+        ASSERT_TRUE(RedirectStdoutToPipe());
+    }
+
     VorlexTest::TempDir runtime;
-    // The FIFO path is built from XDG_RUNTIME_DIR, then the process id, then "cout", so each test
-    // points that variable at its own temporary directory.
-    ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1), 0);
-    std::string path = StdoutFifoPath(static_cast<int>(::getpid()));
+    std::optional<std::string> savedFolder;
+    std::string path;
+    int reader = -1;
+};
+
+TEST_F(StdoutFifo, ConsoleLinesGoToTheProcessFifoAsUtf16) {
     EXPECT_EQ(path, runtime.Path() + "/" + std::to_string(::getpid()) + "cout");
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    // The read end is opened non-blocking first, so it returns at once and gives the FIFO a reader
-    // that the writer's open can find.
-    int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-
-    ASSERT_TRUE(RedirectStdoutToPipe());
+    ASSERT_NO_FATAL_FAILURE(OpenFifo());
     EXPECT_TRUE(IsConsoleOutputPiped());
     WriteConsoleLine("abc");
     std::string bytes = ReadAvailable(reader);
     // Each character is written as two bytes, low byte first, including the newline.
     EXPECT_EQ(bytes, std::string("a\0b\0c\0\n\0", 8));
-    ::close(reader);
-}
-
-TEST(StdoutFifo, AFifoWithoutReaderIsSkippedWithoutWaiting) {
-    VorlexTest::TempDir runtime;
-    ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1), 0);
-    ASSERT_EQ(::mkfifo(StdoutFifoPath(static_cast<int>(::getpid())).c_str(), 0600), 0);
+}
+
+TEST_F(StdoutFifo, FormattedLinesAreCutByCharactersNotBytes) {
+    ASSERT_NO_FATAL_FAILURE(OpenFifo());
+    ConsolePrintf("%d%% of %s", 50, "100%s");
+    ConsolePrintfW(L"%ls", L"wide");
+    EXPECT_EQ(ReadAvailable(reader), Utf16Bytes("50% of 100%s\nwide\n"));
+
+    // 65535 characters and the newline take 131072 bytes here.
+    ConsolePrintf("%s", std::string(70000, 'x').c_str());
+    EXPECT_EQ(ReadAvailable(reader), Utf16Bytes(std::string(65535, 'x') + "\n"));
+
+    ConsolePrintf(nullptr);
+    ConsolePrintfW(nullptr);
+    EXPECT_TRUE(ReadAvailable(reader).empty());
+}
+
+TEST_F(StdoutFifo, LogFileAndListenersAreServedWhilePiped) {
+    ASSERT_NO_FATAL_FAILURE(OpenFifo());
+    CountingListener listener;
+    RecordingLogFile logFile;
+    AddConsoleOutputListener(&listener);
+    SetConsoleLogFile(&logFile);
+    WriteConsoleLine("abc");
+    SetConsoleLogFile(nullptr);
+    RemoveConsoleOutputListener(&listener);
+
+    // The log file still gets narrow text with CRLF endings.
+    EXPECT_EQ(ReadAvailable(reader), Utf16Bytes("abc\nfrom listener\n"));
+    EXPECT_EQ(listener.lines, std::vector<std::u16string>{u"abc\n"});
+    EXPECT_EQ(logFile.text, "abc\r\nfrom listener\r\n");
+}
+
+TEST_F(StdoutFifo, AFifoWithoutReaderIsSkippedWithoutWaiting) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     // With no reader on the FIFO, a non-blocking open for writing fails with ENXIO, so the
     // redirection fails at once.
     EXPECT_FALSE(RedirectStdoutToPipe());  // a blocking open would hang here
     EXPECT_FALSE(IsConsoleOutputPiped());
-}
-
-TEST(StdoutFifo, ARegularFileOfThatNameIsNotTaken) {
-    VorlexTest::TempDir runtime;
-    ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1), 0);
+    EXPECT_EQ(GetConsoleOutputFd(), STDOUT_FILENO);
+}
+
+TEST_F(StdoutFifo, ARegularFileOfThatNameIsNotTaken) {
     // A regular file with the FIFO's name is created here to check that only a FIFO is accepted.
-    int fd = ::open(StdoutFifoPath(static_cast<int>(::getpid())).c_str(), O_CREAT | O_WRONLY, 0600);
+    int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
     ::close(fd);
     EXPECT_FALSE(RedirectStdoutToPipe());
+    EXPECT_EQ(GetConsoleOutputFd(), STDOUT_FILENO);
+}
+
+TEST_F(StdoutFifo, WithoutTheVariableTheFifoLiesInAPerUserFolder) {
     ::unsetenv("XDG_RUNTIME_DIR");
     // Without XDG_RUNTIME_DIR, the runtime folder falls back to a per-user directory under /tmp.
-    EXPECT_EQ(RuntimeFolder(), "/tmp/vorlex-" + std::to_string(::getuid()));
+    std::string fallback = "/tmp/vorlex-" + std::to_string(::getuid());
+    EXPECT_EQ(RuntimeFolder(), fallback);
+    EXPECT_EQ(StdoutFifoPath(4321), fallback + "/4321cout");
 }
 
 }  // namespace
